When the template lister finishes, the window manager opens and reads the desktop entry of every listed template in one go, and a fast lister's output is drained in one go as well. With hundreds of templates, or a slow disk, windows and menus stop responding until all of that is done. Spread this work over many turns of the main loop so that other events are served in between. The items, their order and the limits on output and template count should stay. The three-second limit should now cover reading the entries too, keeping the templates read by then.

The listing works in two phases today. OnListerOutput reads the pipe and TakeLine only stores each line in gListing.paths. When the output ends, FinishListing hands the whole vector to InsertTemplates, which calls NewTemplateItem for every path. NewTemplateItem presumably opens the entry file behind the path, since ZorDesktopEntry reads its file on construction. So all the file work of a listing lands in a single callback.

The main loop cannot serve anything else while that callback runs. This program is a window manager, so a stalled main loop means that no client's request and no pointer event is handled. The listing was made asynchronous to avoid exactly that, but only the waiting for the lister is asynchronous. The expensive part, up to kMaxTemplates file reads, is still done in one block.

OnListerOutput has a smaller version of the same problem. Its for loop reads 4096 bytes at a time until read answers EAGAIN or the output ends. A lister that writes as fast as we read can therefore hold the loop until one of the bounds is passed.

The cure is to let the pipe set the pace. The callback reads one piece of at most kReadPerTurn bytes, builds the items for the lines that end in it, and returns. The watch is based on select, which reports a descriptor as readable for as long as data is left in the pipe or its end has been reached. Returning early therefore loses nothing, because the next turn of the loop calls us again.

I considered keeping the path vector and working through it from a timer after the end of the output. That adds a second state, with the pipe closed but entries still unread, which the pending test and the cancel path would have to know about. It would also depend on gTimer, which this code treats as optional. With the work tied to the pipe, gListing.fd stays the single sign that a listing runs.

Take 300 templates whose paths are 50 characters long, so 51 bytes with the newline and 15300 bytes in total. If the output is already waiting, the present code drains it in four data reads inside one callback and then makes all 300 items in the same call. With 1024 bytes per turn, about 20 lines end in each piece. The same output then takes 15 turns if the pipe fills every read, plus one turn that sees the end.

The limit is in bytes and not in entries, so very short paths put more entries into a turn. I accept that, because a strict entry count would leave unprocessed bytes in our own buffer, and select would not wake us for those. A single slow file still holds the loop for its own duration. What goes away is the sum of all of them in one turn.

The items now exist before the listing is over, so somebody has to own them. A small TemplateItems pair of first and last pointers in gListing keeps the chain in listing order, and appending to it is cheap. EndListing hands the pair out and resets the one in gListing, as it does today with the vector of paths. I set item->next to null explicitly when appending, because the chain must end there until it is linked.

Ownership also brings new cleanup. A cancelled listing used to drop strings, whereas now it would leak menu records. CancelDesktopTemplates therefore passes the chain to PruneMenuItems with mask 0. That function frees every record whose flags share no bit with the mask, so a zero mask frees them all. FinishListing does the same when the desktop menu has no template separator at that moment.

Linking then becomes two pointer assignments: the last item points to what followed the separator, and the separator points to the first item. The result is the order that InsertTemplates produces. The separator is still looked up at the end and not at the start, because the menu's list can be a different one by then. A listing that yields no usable entry still returns without a rebuild.

The template bound has to keep counting lines and not items. Today gListing.paths.size() includes paths that later turn out to have no valid entry, so I count them in gListing.lines. With 501 lines, the present code stores 500 paths, fails on the last one, sets bytes to 1048577 to force the exit, logs and finishes. The new code makes items from the first 500 lines at most, gets false from TakeLine for the last one, and takes the same exit through a plain flooded flag.

The timeout changes its meaning slightly. The reading of the entries now happens while the three-second timer runs, so a very slow disk can cut the list where it would have stalled the loop before. FinishListing keeps the items made by then, which seems the better outcome for a desktop menu. Output still waiting in the pipe at that point is dropped, and so is an unfinished line. The comment on kListingTimeoutMs has to say this.

Interrupted reads need no inner retry any more. EINTR can simply return along with EAGAIN, because the descriptor stays readable and the callback runs again. At the end of the output, a last line without its newline is still taken before FinishListing(false). The cut at kMaxLine also stays, and since gListing.line lives between calls, a path split across two pieces is joined as before.

The unit tests already serve the loop until DesktopTemplatesPending answers false, so the larger number of turns should suit them. A new test should list more than 1024 bytes of valid templates and check that all items appear in listing order. It should also check that the listing is still pending after the first serving of the pipe. Another should cancel halfway and confirm that the menu's list is unchanged, ideally under a leak checker.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/named_menus.h"
 #include "config/recreate_menus.h"
@@ -25,8 +24,12 @@
 
 namespace {
 
-// A listing that takes longer is cut; what it listed so far is kept.
+// A listing that takes longer, the reading of its entries included, is cut;
+// the templates read so far are kept.
 constexpr uint64_t kListingTimeoutMs = 3000;
+// One turn of the main loop takes at most this many bytes of the output and
+// reads the entries of the lines that end in them.
+constexpr size_t kReadPerTurn = 1024;
 constexpr size_t kMaxLine = 8190;
 // A lister that floods its output is ended there.
 constexpr size_t kMaxTemplates = 500;
@@ -34,10 +37,17 @@
 // A menu open when the answer comes is rebuilt once it is closed.
 constexpr uint64_t kRebuildRetryMs = 250;
 
+// Items made from listed templates, chained in listing order.
+struct TemplateItems {
+    MenuItem* first = nullptr;
+    MenuItem* last = nullptr;
+};
+
 struct Listing {
     int fd = -1;
     pid_t pid = 0;  // a remembered slot: 0 once the reaper collected it
-    std::vector<std::string> paths;
+    TemplateItems items;  // owned here until they are linked into the menu
+    size_t lines = 0;     // lines taken, with or without a usable entry
     std::string line;
     size_t bytes = 0;
 };
@@ -78,21 +88,16 @@
     return item;
 }
 
-// Links the items of the listed paths after the separator.
-int InsertTemplates(const std::vector<std::string>& paths, MenuItem* separator) {
+// Chains the item of one listed path behind those made before it; a path
+// without a usable entry adds nothing.
+void AppendTemplate(const char* path) {
     const char* dir = GetZorDir(ZOR_DIR_DESKTOP);
-    const char* desktopDir = dir ? dir : "";
-    MenuItem* last = separator;
-    int added = 0;
-    for (const std::string& path : paths) {
-        MenuItem* item = NewTemplateItem(path.c_str(), desktopDir);
-        if (!item) continue;
-        item->next = last->next;
-        last->next = item;
-        last = item;
-        ++added;
-    }
-    return added;
+    MenuItem* item = NewTemplateItem(path, dir ? dir : "");
+    if (!item) return;
+    item->next = nullptr;
+    TemplateItems& items = gListing.items;
+    (items.last ? items.last->next : items.first) = item;
+    items.last = item;
 }
 
 void RebuildDesktopMenu() {
@@ -104,8 +109,8 @@
 }
 
 // Ends the listing: the pipe is closed, the lister (when asked) ended and
-// left to the reaper.
-std::vector<std::string> EndListing(bool endLister) {
+// left to the reaper. The items made so far go to the caller.
+TemplateItems EndListing(bool endLister) {
     if (gListing.fd >= 0) {
         UnwatchReadable(gListing.fd);
         close(gListing.fd);
@@ -116,18 +121,26 @@
         SignalRememberedChild(&gListing.pid, SIGTERM, false);
     else
         ForgetChildPid(&gListing.pid);
-    std::vector<std::string> paths;
-    paths.swap(gListing.paths);
+    TemplateItems items = gListing.items;
+    gListing.items = TemplateItems{};
+    gListing.lines = 0;
     gListing.line.clear();
     gListing.bytes = 0;
-    return paths;
-}
-
+    return items;
+}
+
+// Ends the listing and links its items after the template separator.
 void FinishListing(bool endLister) {
-    std::vector<std::string> paths = EndListing(endLister);
+    TemplateItems items = EndListing(endLister);
+    if (!items.first) return;
     MenuItem* separator = FindTemplateSeparator(gDesktopMenuItems);
-    if (!separator || paths.empty()) return;
-    if (InsertTemplates(paths, separator) > 0) RebuildDesktopMenu();
+    if (!separator) {
+        PruneMenuItems(items.first, 0);  // no place for them: all are freed
+        return;
+    }
+    items.last->next = separator->next;
+    separator->next = items.first;
+    RebuildDesktopMenu();
 }
 
 void OnListingTimeout() {
@@ -138,37 +151,38 @@
 
 // Takes one complete line; false when the listing is over its bound.
 bool TakeLine() {
-    if (gListing.paths.size() >= kMaxTemplates) return false;
-    gListing.paths.push_back(gListing.line);
+    if (gListing.lines >= kMaxTemplates) return false;
+    ++gListing.lines;
+    AppendTemplate(gListing.line.c_str());
     gListing.line.clear();
     return true;
 }
 
+// Takes one piece of the output and returns, so that the main loop serves
+// other events between the pieces; what is left keeps the pipe readable.
 void OnListerOutput(int fd, void*) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) break;
-        gListing.bytes += static_cast<size_t>(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n') {
-                // A longer line is cut; its rest is dropped up to the newline.
-                if (gListing.line.size() < kMaxLine) gListing.line.push_back(buf[i]);
-                continue;
-            }
-            if (!TakeLine()) gListing.bytes = kMaxOutput + 1;
-        }
-        if (gListing.bytes > kMaxOutput) {
-            LogMessage("rid-ivod --list-templates: too much output, the rest is ignored");
-            FinishListing(true);
-            return;
-        }
-    }
-    // The end of the output: a last line without its newline counts too.
-    if (!gListing.line.empty()) TakeLine();
-    FinishListing(false);
+    char buf[kReadPerTurn];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+        // The end of the output: a last line without its newline counts too.
+        if (!gListing.line.empty()) TakeLine();
+        FinishListing(false);
+        return;
+    }
+    gListing.bytes += static_cast<size_t>(n);
+    bool flooded = false;
+    for (ssize_t i = 0; i < n && !flooded; ++i) {
+        if (buf[i] == '\n')
+            flooded = !TakeLine();
+        else if (gListing.line.size() < kMaxLine)
+            // A longer line is cut; its rest is dropped up to the newline.
+            gListing.line.push_back(buf[i]);
+    }
+    if (flooded || gListing.bytes > kMaxOutput) {
+        LogMessage("rid-ivod --list-templates: too much output, the rest is ignored");
+        FinishListing(true);
+    }
 }
 
 }  // namespace
@@ -202,7 +216,8 @@
 }
 
 void CancelDesktopTemplates() {
-    if (gListing.fd >= 0) EndListing(true);
+    // Mask 0 keeps no record: the items made so far are all freed.
+    if (gListing.fd >= 0) PruneMenuItems(EndListing(true).first, 0);
 }
 
 bool DesktopTemplatesPending() { return gListing.fd >= 0; }
